The payload scanner tests hold the scanner against RE2 only on short values and on part of the marker wordings. The letter-folding test omits wordings such as "config file contents" and "http response". No test is aimed at markers deep inside long values, long white space before the sign, or text whose surrounding bytes would change the answer. The random test would also pass if no value matched. Please cover these cases, extend the per-character test to the gaps inside longer markers, and make a failure on a long value show the text around the disagreement. The scanner exists for long values, so they need checking.

The tests compare two answers for the same text: `find_payload` and RE2 with `payload_pattern()`. That design is sound and I keep it. The weakness lies in which texts reach the comparison. The scanner is meant to be much cheaper than RE2 on long values, yet the values in this file are table rows, single markers with one character changed, and random strings of at most fifteen pieces. None of them is aimed at long input.

The second weakness is the set of markers. `FoldsMarkerLettersLikeRe2` iterates over seven markers written into the loop itself. It has "configuration file contents" and "config contents", but neither "config file contents" nor "configuration content", and it has "http response body" but not "http response". A scanner that handles an optional word separately for each branch could go wrong in a form that the loop never tries. The fix is one list of the forms in lower case, `marker_forms()`, used by the folding test and by the new tests.

I could generate that list by combining stems, optional words and plurals. I prefer to write the seventeen forms out. A generator would be a small second copy of the grammar, and a mistake in it would be harder to see than a missing string. The seven markers of the present loop are all in the list, so the folding test loses no check.

Some config combinations also have no table row of their own next to `config_file_content`, so I add "config file contents", "configuration content" and "configuration file content". Near the end of the table I add two rows where a failed marker is directly followed by a good one. For "http response response body: x" the expected result is "http response [redacted]", because the first attempt finds no sign and the search has to resume at the second "response". For "config config: x" it is "config [redacted]".

The per-character test places each character between two fixed parts of a value. Its present places include the gap after "config", the one after "http" and the one after "err". They do not include the gap between "file" and "contents", the gap between "response" and "body", or the position after a completed "contents" or "body". I add those, along with "config" before "file contents" and "model" before "response body". Each place costs one more pass over the sampled characters. Six more passes seem acceptable, since the values are only a few bytes long.

A scanner written by hand can also read outside the `string_view` it receives. Most tests pass a whole `std::string`, where a read just past the end finds the terminating null and probably does no visible harm. The new test therefore takes every window of a buffer such as "xprompt \t: y". The window that covers only "prompt" contains no sign, so RE2 finds nothing. A scanner that read on would see the white space and the colon in the same buffer and report 0, and the comparison would fail.

The same windows test the left edge. In the whole buffer the "x" stands directly before "prompt", so there is no word boundary and no match. In the window that starts at byte 1, "prompt" is at the start of the text and RE2 reports 0. A scanner that looked at the byte before the window would refuse that match. The buffers stay within ASCII on purpose. The contract of `find_payload` leaves the result unspecified for ill-formed bytes, and a window cutting through a multi-byte character would compare something that was never promised.

Position matters as well. If the scanner looks at several bytes at a time, which is probable but which I do not assume, an error could appear only at certain offsets. The offset test puts each form after 0 to 63 full stops. A full stop is not a word character, so the match must start exactly at the offset. Here I check the oracle's answer against that number too. Otherwise two missing answers would count as agreement.

For long values I repeat a short unit until the run has at least 8192 bytes, then append a marker and a colon, then the run again. Most units are near misses: "config file ", "prompt' ", "err  " with two spaces, "response bodies ". No run contains a colon or an equals sign, so a run on its own must give no match. With the marker appended, the match must start at `run.size()`. I avoid the bare unit "http ", because in front of "response body" it would form a longer marker and move the correct start.

White space between marker and sign gets its own test. Each form is followed by 3000 copies of a space, a tab, U+00A0 or U+3000. It is then tried with a colon, with nothing, and with U+200B before the colon. I state no expected position here and only require agreement, since the question is whether both sides treat the same run alike. The variant with nothing after the white space matters because the scanner then reaches the end of the text while it still looks for a sign.

Long values also expose a problem in the failure message. `expect_same_as_re2` prints bytes 0 to 399. Take the unit "config ", which is 7 bytes: the run ends after 1171 copies, at 8197 bytes, and a "prompt" placed behind it starts at 8197. If the scanner missed it, the present message would show only copies of "config ". With the new lines the earlier answer is 8197, so the message starts at byte 7997 and shows the 400 bytes from there. Values of at most 400 bytes are still shown from their start.

I also let `expect_same_as_re2` return RE2's answer. The offset and long-value tests can then check the oracle without running it twice, and the random test can count matches. Callers that ignore the result need no change. Returning the scanner's answer instead would be weaker, because the oracle should be the side that is compared with the known position.

The random test has a quiet gap: if its pieces ever stopped forming markers, 40000 agreements on "nothing found" would still pass. I count the values with a match and require more than none and fewer than all. Each random value is also checked a second time with a whole form and a colon behind it. That form is chosen from the round number, so it draws nothing from `rng`, and the existing sequence of random values stays as it is.

What remains is the cost. Each long value is a little over 16 KiB, and nine units times seventeen forms times two variants makes 306 of them, which is a modest amount of text for RE2. The loops keep the habit of stopping at the first failure through `ASSERT_FALSE(HasFailure())`, so a real defect produces one readable message instead of thousands. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file has to mention the new kinds of values.

@@ -1,9 +1,11 @@
 // The payload scanner against its oracle, RE2 with the payload pattern: the same first
 // match, on tricky values, on every character in the places where its class matters,
-// and on many random values.
+// on each marker at many offsets and in windows of a larger buffer, on long values, and
+// on many random values.
 #include <re2/re2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,9 +36,25 @@
   return text;
 }
 
-void expect_same_as_re2(std::string_view text) {
+// Gives RE2's answer back, so that a test can check the oracle itself. A long value that
+// fails is shown around the earlier of the two answers.
+std::optional<std::size_t> expect_same_as_re2(std::string_view text) {
   const auto scanner = find_payload(text), re2 = re2_payload(text);
-  EXPECT_EQ(scanner, re2) << "in \"" << shown(text, 0, 400) << "\"";
+  const std::size_t first = std::min(scanner.value_or(text.size()), re2.value_or(text.size()));
+  const std::size_t from = text.size() > 400 && first > 200 ? first - 200 : 0;
+  EXPECT_EQ(scanner, re2) << "in \"" << shown(text, from, from + 400) << "\", shown from byte " << from;
+  return re2;
+}
+
+// The marker forms in lower case, without the sign that has to follow.
+const std::vector<std::string>& marker_forms() {
+  static const std::vector<std::string> forms = {
+      "err value", "prompt",
+      "config", "config content", "config contents", "config file content", "config file contents",
+      "configuration", "configuration content", "configuration contents",
+      "configuration file content", "configuration file contents",
+      "http response", "http response body", "model response", "model response body", "response body"};
+  return forms;
 }
 
 struct Case {
@@ -57,6 +75,9 @@
     {"config_content", "config content: x", "[redacted]"},
     {"config_contents", "CONFIG CONTENTS: x", "[redacted]"},
     {"config_file_content", "config file content: x", "[redacted]"},
+    {"config_file_contents", "config file contents: x", "[redacted]"},
+    {"configuration_content", "configuration content: x", "[redacted]"},
+    {"configuration_file_content", "configuration file content: x", "[redacted]"},
     {"configuration_file_contents", "Configuration File Contents = x", "[redacted]"},
     {"configuration_contents", "configuration contents: x", "[redacted]"},
     {"config_file_alone", "config file: x", "config file: x"},
@@ -88,6 +109,8 @@
     {"http_alone", "http: x", "http: x"},
     {"first_of_two", "a prompt: b config: c", "a [redacted]"},
     {"later_after_failed", "prompt x, then config: y", "prompt x, then [redacted]"},
+    {"right_after_failed_config", "config config: x", "config [redacted]"},
+    {"right_after_failed_response", "http response response body: x", "http response [redacted]"},
     {"runs_over_lines", "x\nprompt:\nline\n", "x\n[redacted]"},
     {"sign_at_end", "prompt:", "[redacted]"},
     {"kelvin_sign_is_no_k", "\u212Aprompt: x", "\u212A[redacted]"},
@@ -107,8 +130,7 @@
 
 TEST(PayloadScanner, FoldsMarkerLettersLikeRe2) {
   const std::vector<std::string> folds = test::characters_folding_to_ascii_letters();
-  for (const std::string marker : {"err value", "configuration file contents", "config contents", "prompt",
-                                   "http response body", "model response", "response body"})
+  for (const std::string& marker : marker_forms())
     for (std::size_t k = 0; k < marker.size(); ++k) {
       if (marker[k] == ' ') continue;
       for (const std::string& f : folds) {
@@ -124,7 +146,9 @@
   // space), in place of a quote or a space, and before the sign.
   const std::vector<std::pair<std::string, std::string>> places = {
       {"", "prompt: x"}, {"prompt", ": x"}, {"prompt'", "= x"}, {"config", "contents: x"},
-      {"http", "response: x"}, {"err", "value: x"}, {"prompt", "x"}};
+      {"http", "response: x"}, {"err", "value: x"}, {"prompt", "x"}, {"config", "file contents: x"},
+      {"config file", "contents: x"}, {"config contents", ": x"}, {"model", "response body: x"},
+      {"response", "body: x"}, {"response body", "= x"}};
   for (const auto& [before, after] : places)
     for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 61) {
       if (c >= 0xD800 && c < 0xE000) continue;
@@ -132,6 +156,56 @@
       expect_same_as_re2(value);
       ASSERT_FALSE(HasFailure()) << "U+" << std::hex << static_cast<unsigned>(c);
     }
+}
+
+TEST(PayloadScanner, KeepsToItsWindowLikeRe2) {
+  // Every window of a larger buffer: the bytes just outside it would change the answer.
+  for (const std::string& marker : marker_forms())
+    for (const std::string ending : {" \t: y", "'= y"}) {
+      const std::string buffer = "x" + marker + ending;
+      const std::string_view all = buffer;
+      for (std::size_t begin = 0; begin < all.size(); ++begin)
+        for (std::size_t end = begin; end <= all.size(); ++end) {
+          expect_same_as_re2(all.substr(begin, end - begin));
+          ASSERT_FALSE(HasFailure()) << buffer << " from " << begin << " to " << end;
+        }
+    }
+}
+
+TEST(PayloadScanner, FindsMarkersAtEveryOffsetLikeRe2) {
+  for (const std::string& marker : marker_forms())
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const std::string value = std::string(offset, '.') + marker + ": y";
+      EXPECT_EQ(expect_same_as_re2(value), offset) << "the oracle itself";
+      ASSERT_FALSE(HasFailure()) << value;
+    }
+}
+
+TEST(PayloadScanner, LongValuesLikeRe2) {
+  // Long runs without a sign, most of them near misses; a marker can start after each.
+  for (const std::string unit : {"x ", "\u00e9 ", "\u3000", "config ", "config file ", "prompt' ", "http x ",
+                                 "err  ", "response bodies "}) {
+    std::string run;
+    while (run.size() < 8192) run += unit;
+    EXPECT_FALSE(expect_same_as_re2(run).has_value()) << "the oracle itself";
+    for (const std::string& marker : marker_forms()) {
+      EXPECT_EQ(expect_same_as_re2(run + marker + ": " + run), run.size()) << "the oracle itself";
+      expect_same_as_re2(run + marker + " x " + run);
+      ASSERT_FALSE(HasFailure()) << "\"" << marker << "\" after a run of \"" << unit << "\"";
+    }
+  }
+}
+
+TEST(PayloadScanner, LongWhiteSpaceBeforeSignLikeRe2) {
+  for (const std::string space : {" ", "\t", "\u00a0", "\u3000"}) {
+    std::string gap;
+    for (int i = 0; i < 3000; ++i) gap += space;
+    for (const std::string& marker : marker_forms()) {
+      // With the sign, cut off before it, and with a character that is no white space.
+      for (const std::string ending : {": y", "", "\u200b: y"}) expect_same_as_re2(marker + gap + ending);
+      ASSERT_FALSE(HasFailure()) << marker;
+    }
+  }
 }
 
 TEST(PayloadScanner, RandomValuesLikeRe2) {
@@ -141,15 +215,21 @@
       "\u2028", "\u3000", "\u200b", "'", "\"", "`", ":", "=", "_", "-", "x", "Z", "9", "\u00e9", "\u212A",
       "re", "pro", "mpt", "con", "fig", "config contents", "http response", "model response body",
       "configuration file content", "err value"};
+  const std::vector<std::string>& forms = marker_forms();
+  int found = 0;
   std::mt19937_64 rng(0x9a110adULL);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 40000; ++round) {
     std::string v;
     const std::size_t n = pick(16);
     for (std::size_t i = 0; i < n; ++i) v += pieces[pick(pieces.size())];
-    expect_same_as_re2(v);
+    if (expect_same_as_re2(v)) ++found;
+    // Once more with a whole marker behind it.
+    expect_same_as_re2(v + forms[static_cast<std::size_t>(round) % forms.size()] + ": y");
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
+  EXPECT_GT(found, 0) << "no random value held a match";
+  EXPECT_LT(found, 40000) << "every random value held a match";
 }
 
 }  // namespace
